In the kitchen step benchmark, both benchmarks repeat the same snapshot housekeeping. Each declares the record list, fills it from the kitchen and frees the records by hand at the end. The replay length, 31, is also written out as a bare number in both loops, so the two could drift apart unnoticed. Please have the kitchen look after its own snapshot, including the cleanup, and state the replay length once in the code. The benchmark bodies should then show just what is measured. The measured work, the benchmark names and the teardown order must stay as they are.

BM_KitchenStep and BM_KitchenRollback measure different things, but they share the same frame. Each builds a TKitchen, declares a TStateList, calls kitchen.Save(records), and ends with a loop that deletes every TStateBufferBase in the list. The snapshot is always of the kitchen as it was just built, and it is always handed back to that same kitchen. The list is therefore really part of the kitchen's state, held outside it by two callers who must both remember to free it.

The second repetition is the number 31. BM_KitchenStep compares its counter with it to decide when to go back, and BM_KitchenRollback uses it as the bound of its inner loop. Both mean the number of steps a rollback replays after one restore. If someone changes only one of them, both benchmarks still compile and run, but they no longer describe the same rollback. A named constant, kReplaySteps, gives both loops one source.

I make records a member of TKitchen and take the snapshot as the last statement of the constructor. That point matters: the waitress has already picked up her ticket and dishes there, so the state saved is exactly what the benchmarks save today right after construction. Members are initialised before the constructor body runs, so the list is ready wherever it is declared. Because the member keeps the name records, the bodies of Save and Restore can stay as they are and just lose their parameter. In Restore the list is no longer const, but it should still bind to the same TStateCursor constructor, which accepts a const list today.

I considered a separate owner class for the record list, leaving Save and Restore with their parameters. That would remove the two deletion loops, but each benchmark would still have to declare the owner, fill it and pass it back. Nothing here needs two snapshots of one kitchen, so the extra object would only keep a freedom that neither benchmark uses. The cost of my choice is that a second call to Save would probably append to the same list, so the comment on the member says that the snapshot is taken once.

The destructor already holds three loops of the same shape, for tables, parties and stations, and the records would make a fourth. I replace them with a small static member template, DeleteAll, and call it four times. The loop uses auto*, so each element is deleted through the same pointer type as now. Making it a member rather than a free function avoids any clash with a name from the included headers.

Order is the edge case to watch. Today the records are freed at the end of the benchmark function, before the local kitchen is destroyed, and the destructor then deletes tables, then parties, then stations. A party's state record can hold a pointer to one of its own customers, so I prefer not to disturb this order even though deleting a record probably never follows that pointer. Calling DeleteAll(records) first and keeping the other three in their present order gives the same sequence. The early return when Ready fails happens before any kitchen exists, so it has nothing to free either way.

Two examples show that the measured work does not move. With 62 iterations of BM_KitchenStep, the counter reaches 31 at iterations 31 and 62, so the kitchen is restored twice with timing paused. With kReplaySteps equal to 31, the same two iterations restore it. One iteration of BM_KitchenRollback does one restore and calls Step for i from 0 to 30, which is 31 steps, both before and after. Construction and the save lie outside the timed loops in both forms.

There is no return value for a unit test to pin down, so the check is to build and run both benchmarks under a display. A run with a leak checker would be useful too, because ownership of the records is what moves: each record must be deleted exactly once, by the kitchen's destructor. I leave the Ready guard repeated in both functions, since each has to return from its own body.

@@ -26,6 +26,9 @@
 #include "stations/ticket_station.h"
 
 namespace {
+
+// The most steps a rollback replays after its one restore.
+constexpr int kReplaySteps = 31;
 
 TPlatform* Platform() {
     static TPlatform* sPlatform = qzbench::DemoPlatform("kitchen_step_bench");
@@ -72,16 +75,18 @@
         }
         yoz.PickupItem(kCarryTicket, 1, -1);
         yoz.PickupItem(kCarryDishes, 2, 0);
+        Save();
     }
     ~TKitchen() {
-        for (TEatingStation* table : tables) {
-            delete table;
-        }
-        for (TParty* party : parties) {
-            delete party;
-        }
-        for (TFoodStation* station : stations) {
-            delete station;
+        DeleteAll(records);
+        DeleteAll(tables);
+        DeleteAll(parties);
+        DeleteAll(stations);
+    }
+    template <class TPointers>
+    static void DeleteAll(TPointers const& owned) {
+        for (auto* each : owned) {
+            delete each;
         }
     }
     static TRestaurantSettings* Settings() { return TRestaurantSettings::GetInstance(); }
@@ -100,7 +105,7 @@
         cart.Update(0.032f, both, 0);
         chef.Update(0.032f, &oven);
     }
-    void Save(TStateList& records) {
+    void Save() {
         oven.SaveState(records);
         for (TFoodStation* station : stations) {
             station->SaveState(records);
@@ -114,7 +119,7 @@
             table->SaveState(records);
         }
     }
-    void Restore(TStateList const& records) {
+    void Restore() {
         TStateCursor at(records);
         oven.RestoreState(at);
         for (TFoodStation* station : stations) {
@@ -143,6 +148,8 @@
     std::vector<TParty*> parties;
     TInteractionList interactions;
     TYoz yoz;
+    // The snapshot Restore goes back to, taken once at the end of the constructor.
+    TStateList records;
 };
 
 bool Ready(benchmark::State& state) {
@@ -162,21 +169,16 @@
         return;
     }
     TKitchen kitchen;
-    TStateList records;
-    kitchen.Save(records);
     int steps = 0;
     for (auto _ : state) {
         kitchen.Step();
         // Back to the parties' meal before they finish it, outside the timing.
-        if (++steps == 31) {
+        if (++steps == kReplaySteps) {
             state.PauseTiming();
-            kitchen.Restore(records);
+            kitchen.Restore();
             steps = 0;
             state.ResumeTiming();
         }
-    }
-    for (TStateBufferBase* record : records) {
-        delete record;
     }
 }
 BENCHMARK(BM_KitchenStep)->Unit(benchmark::kMicrosecond);
@@ -187,17 +189,12 @@
         return;
     }
     TKitchen kitchen;
-    TStateList records;
-    kitchen.Save(records);
     for (auto _ : state) {
-        kitchen.Restore(records);
-        for (int i = 0; i < 31; ++i) {
+        kitchen.Restore();
+        for (int i = 0; i < kReplaySteps; ++i) {
             kitchen.Step();
         }
     }
-    for (TStateBufferBase* record : records) {
-        delete record;
-    }
 }
 BENCHMARK(BM_KitchenRollback)->Unit(benchmark::kMicrosecond);
 
